EmbreeHeightField always builds its scene with Embree's default build quality and no scene flags. The baseline's build time, memory and query speed therefore describe a single setting, and trying another means changing the code. Let whoever runs the program choose through the environment variable EMBREE_HEIGHT_FIELD_SCENE, a comma-separated list of low, medium, high, compact and robust, for example "high,robust". If several qualities are given, the last one counts. An unset or empty variable must keep today's scene. An unknown word must stop the run with a message, so that no figure is credited to the wrong setting.

The EmbreeHeightField constructor calls rtcNewScene and goes straight on to create the triangle geometry. It never calls rtcSetSceneBuildQuality or rtcSetSceneFlags, so Embree uses its documented defaults, which are medium quality and no flags. That is a sensible starting point, but for a benchmark baseline it is only one point among several. A high quality build spends more time and memory on the hierarchy in order to make rays cheaper, a low quality build does the reverse, and the compact flag trades speed for memory. Whoever compares the sampler with Embree will want to know whether the comparison still holds at those other settings.

The choice has to reach the constructor somehow. A constructor parameter would be the most direct route, but it changes the class declaration, and the callers would then need their own way to receive the setting from the command line. The device configuration string is no substitute, because Embree parses it for the device, while quality and flags are set on each scene. An environment variable needs no change to the declared interface, and the benchmark and the test program can both use it as they are. I accept that the setting is process-wide, since one benchmark run normally measures one configuration.

I prefer one variable holding a list of words to a separate variable for quality and for flags. Quality and flags are independent, so a list such as "high,robust" expresses a combination naturally, and a single name is easier to record next to a result. The words map directly to Embree's own constants: low, medium and high select the RTCBuildQuality value, while compact and robust each add one bit to RTCSceneFlags. I leave the dynamic flag out, because the scene is committed once over buffers that must stay unchanged.

The defaults deserve care, because existing figures must stay comparable. The options start as RTC_BUILD_QUALITY_MEDIUM and RTC_SCENE_FLAG_NONE, which are the values a new scene already has. Passing them explicitly therefore asks for the same scene as today, and the constructor needs no branch for the unset case. An empty value behaves like an unset one, because the parsing loop has nothing to consume. That suits scripts that always export the variable and sometimes leave it blank.

Take the value "high,robust". Today nothing here reads it, so the scene is built at medium quality with no flags and the run looks as if it had honoured the request. With the new parsing, the first comma is at position 4, so the first word is "high" and the quality becomes RTC_BUILD_QUALITY_HIGH. The remaining text is "robust", which contains no comma, so it is taken whole and sets RTC_SCENE_FLAG_ROBUST. The scene then receives both settings before it is committed.

Now take the misspelling "hgih". Ignoring it would be the worst outcome for a benchmark, because the figures would be filed under high quality while measuring medium. I therefore print "embree: unknown option 'hgih' in EMBREE_HEIGHT_FIELD_SCENE='hgih'" to stderr and abort. The header already says that creating a device aborts on failure, so stopping here matches how this code treats a setup that cannot be trusted. The message carries both the word and the full value, which helps when the bad word sits in the middle of a longer list.

A few list shapes need a decision. Two quality words, as in "low,high", leave the last one in force, which lets a script append an override to a base value. Repeating a flag is harmless because the bits are combined with a bitwise or. An empty word between two commas matches no option and stops the run, whereas one trailing comma is accepted because nothing remains after it. Spaces are not trimmed, so "high, robust" is rejected with the offending word in quotes, and that makes the cause easy to spot.

The high quality setting also touches the intersection filter. Embree's high quality builder may use spatial splits, in which case one triangle can be referenced from several leaves and the filter can see the same face more than once for one ray. KeepUpwardHits decides purely from the sign of Ng.z and keeps no state, so a repeated call gives the same verdict. I want that recorded beside the filter, because a later change that counts hits there would quietly depend on the build quality.

The calls belong directly after rtcNewScene. Embree applies quality and flags when the scene is committed, so they must be in place before that, and setting them next to the scene's creation makes the order obvious. The variable is read each time a height field is constructed, not once per process. A test can then set a different value between two constructions, and the cost is negligible next to building a hierarchy.

A test should build the same small mesh under each quality and each flag and check that the heights agree within a small tolerance, and that a point outside the mesh still misses. Exact equality would be too strict, since the traversal code may round differently between settings. A death test should cover an unknown word, and one more case should confirm that an empty value is accepted. Any test that sets the variable must restore it afterwards, so that other cases keep the default scene. On the memory side, I would not assert that compact uses less, because on a tiny mesh the difference may vanish.

@@ -4,7 +4,8 @@
  * any Embree error and tallies the device's live and peak bytes through the memory monitor.
  * EmbreeHeightField then builds a scene over a UvTriangles' buffers, with a filter that rejects
  * every hit except on upward faces. HeightAt casts from above the highest used vertex and turns
- * the ray's travel into a height.
+ * the ray's travel into a height. The environment variable EMBREE_HEIGHT_FIELD_SCENE picks the
+ * scene's build quality and flags, for example "high,robust"; unset, they are Embree's defaults.
  */
 #include "bench/embree_height_field.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +27,57 @@
 
 // Clearing valid[i] rejects that hit, so traversal goes on to the next face below. The negated
 // test also rejects a zero or NaN Ng.z, which drops vertical walls along with downward faces.
+// A high quality build may split a face and offer it here more than once for one ray. The test
+// keeps no state, so every call gives the same verdict.
 void KeepUpwardHits(const RTCFilterFunctionNArguments* args) {
   for (unsigned i = 0; i < args->N; ++i) {
     if (args->valid[i] != 0 && !(RTCHitN_Ng_z(args->hit, args->N, i) > 0.0f)) args->valid[i] = 0;
   }
+}
+
+constexpr const char* kSceneVariable = "EMBREE_HEIGHT_FIELD_SCENE";
+
+// How a scene is built. These defaults are the ones Embree gives a new scene.
+struct SceneOptions {
+  RTCBuildQuality quality = RTC_BUILD_QUALITY_MEDIUM;
+  RTCSceneFlags flags = RTC_SCENE_FLAG_NONE;
+};
+
+// Applies one word of the variable to options. Returns whether the word is known.
+bool ApplySceneOption(std::string_view word, SceneOptions& options) {
+  if (word == "low") {
+    options.quality = RTC_BUILD_QUALITY_LOW;
+  } else if (word == "medium") {
+    options.quality = RTC_BUILD_QUALITY_MEDIUM;
+  } else if (word == "high") {
+    options.quality = RTC_BUILD_QUALITY_HIGH;
+  } else if (word == "compact") {
+    options.flags = static_cast<RTCSceneFlags>(options.flags | RTC_SCENE_FLAG_COMPACT);
+  } else if (word == "robust") {
+    options.flags = static_cast<RTCSceneFlags>(options.flags | RTC_SCENE_FLAG_ROBUST);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the comma-separated words of the variable; of several qualities the last one counts. An
+// unknown word would credit the figures to a setting that was never used, so it stops the run.
+SceneOptions SceneOptionsFromEnvironment() {
+  SceneOptions options;
+  const char* value = std::getenv(kSceneVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (!ApplySceneOption(word, options)) {
+      std::fprintf(stderr, "embree: unknown option '%.*s' in %s='%s'\n", static_cast<int>(word.size()), word.data(),
+                   kSceneVariable, value);
+      std::abort();
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return options;
 }
 
 }  // namespace
@@ -89,6 +138,10 @@
 EmbreeHeightField::EmbreeHeightField(const EmbreeDevice& device, const UvTriangles& triangles)
     : rayStartZ_(triangles.maxHeight + 1.0f) {
   scene_ = rtcNewScene(device.Handle());
+  // Both settings take effect at the commit below, so they must be in place before it.
+  const SceneOptions options = SceneOptionsFromEnvironment();
+  rtcSetSceneBuildQuality(scene_, options.quality);
+  rtcSetSceneFlags(scene_, options.flags);
   RTCGeometry geometry = rtcNewGeometry(device.Handle(), RTC_GEOMETRY_TYPE_TRIANGLE);
   rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, triangles.vertices.data(), 0,
                              3 * sizeof(float), (triangles.vertices.size() - 1) / 3);
